When a lab flow test that carries a research through to its question breaks, the output says little more than that a button press or a panel check was false. It should also say whether the button was hidden or refused the click. It should show which panels were up, which card was being researched, and what was saved and reported by then. A question that never opens should end its test there, not set off misleading later failures. In the test with repeated wrong answers, the failing round should be identifiable. Every existing check stays.

The lab flow tests walk through a chain of screens, and each step depends on the one before it. The present checks are mostly of the form `ASSERT_TRUE(press("CorrectAnswerButton"))` and `EXPECT_TRUE(shown(lab.winPanel))`. Both calls return a plain bool, so googletest can print only the expression, the actual value `false` and the expected value `true`. That tells me where the chain broke, but not what the lab was doing at that moment.

For `press()` the bool hides a distinction that matters. The fixture's `press()` returns false in two cases: when the button's object is not active in the hierarchy, and when `click()` reports that the button is not interactable. The first usually means the wrong panel is up, while the second means the right panel is up with a closed control. Those lead to different parts of the lab, so the message should tell them apart.

For panels the gap is similar. If `shown(lab.failedPanel)` is false after the time runs out, the next question is always which panel shows instead. It could be the question panel, because the countdown did not end, or the incubating panel, because the research never finished. Today the answer takes a debugger or temporary prints.

The second weakness is in how `researchAndOpenQuestion` is called. It uses fatal assertions internally, but in googletest a fatal assertion returns only from the function that contains it. The calling test therefore carries on as if the question were open. In the time-up test it then steps another 30.2 seconds and checks the failed panel and the tries, which produces failures that are only consequences of the first one.

Take that time-up test with question 2, where one earlier wrong answer is saved, and suppose the question panel never opens. Under the present lines the helper's own failure is followed by a false `shown(lab.failedPanel)` and probably by a tries check that finds 1 where 2 is expected. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call. Its message then carries the state of the lab, including `Q2=1` among the saved tries and the names of the panels that do show.

The continued run is worse before `leaveToAnswer(9.5)` in the repeated-answer test. The fixture sets the clock from the saved answering deadline, and a missing key loads as the zero `DateTime`. A research that failed to open its question could therefore leave the clock at a meaningless date before the next assertion stops the test. Stopping at the failed call avoids this without touching the fixture.

I put the description of the lab into one member function of `LabFlowTest`, `labState()`. It lists the visible panels, the manager's `researchingIndex`, the two saved deadlines, the saved tries of the six questions and the names of the reported events, with the current clock time at the top. These are the things the tests already assert on, so it adds no new notion of state. Having one function also keeps the wording the same at every check.

Reading the store needs some care. `SaveGame` logs a warning when a missing key is loaded without a check, and these tests look at the captured log. `labState()` therefore asks `exists` before each `load`, and writes `not saved` for a missing deadline. A question without saved tries is left out of its list, and an empty list prints as `none`, so an absent value is not mistaken for a formatting fault.

The cost on a passing run is negligible. Messages streamed into a googletest assertion are evaluated only when the assertion fails, so `<< labState()` builds nothing while the checks hold. The new `pressed()` likewise calls `labState()` only after `press()` has returned false. Its one extra piece of work on success is a second look-up of the button.

`pressed()` returns an `AssertionResult`, so it can stand inside `ASSERT_TRUE` and explain itself. It records whether the button shows before calling `press()`, because a successful click, or the frame that follows a refused one, may change what is visible. If `WrongAnswerButton1` is hidden, the present output is just `false` for the press. The new output says `WrongAnswerButton1 does not show` and then lists the panels that do. If the button is visible but not interactable, it says that the button shows but refused the click.

I considered redefining `press()` and `shown()` in the test class with versions that return an `AssertionResult`, so that the existing lines would pick up the detail unchanged. That would hide the fixture's functions under the same names. It would also be awkward for the deliberately unchecked `press("CardButton0")` after the reward, because recent googletest versions may warn about a discarded result. A separate name for the required presses keeps that distinction visible, and the unchecked press stays as it is.

A hook that prints the state in `TearDown` is another option, but it would describe the lab at the end of the test. Non-fatal checks let the test run on, so by then the panels may have changed several times. Attaching the state to each check captures it at the moment that check fails.

The loop with two wrong answers needs one more detail. Both rounds report the same line numbers, so a failing button press there does not say which round it belongs to. A `SCOPED_TRACE` with the value of `wrong` marks every failure inside the loop, including those raised inside `researchAndOpenQuestion`. The third research lies outside the loop, so its failures do not carry the trace. The same test also calls `events().back()` without checking that anything was reported, which is undefined behaviour on an empty vector. I guard it with `ASSERT_FALSE(events().empty())` and also expect the name `Correct_Answer`, which is the name `Questions` documents for a right answer.

No existing expectation changes its value and no production code is involved. The tests should pass exactly as before, since the added expectations follow from what the right answer already reports. The failure messages themselves do not need a test. I would check them once by hand, by temporarily asking for a hidden button and reading the output. The new function uses `fmt::format` and `std::string` directly, so the file should include both headers itself and not depend on the fixture for them.

@@ -10,6 +10,9 @@
 #include "game/research/ResearchManager.hpp"
 #include "game/research/ShowAvailableDNA.hpp"
 
+#include <fmt/format.h>
+#include <string>
+
 namespace {
 
 using labtest::LabFixture;
@@ -29,33 +32,85 @@
     // Looks the card up afresh at each call, so it still works after openLab() has rebuilt the
     // grid.
     game::DNABase& card(int k) { return *lab.grid->cardAt(k); }
+
+    // What the lab shows, has saved and has reported, for the message of a failed check. Keys are
+    // loaded only when they exist, as loading a missing one would write a warning to the log.
+    std::string labState() {
+        std::string panels;
+        const auto addPanel = [&](const char* name, const engine::Handle<engine::GameObject>& panel) {
+            if (shown(panel))
+                panels += fmt::format(" {}", name);
+        };
+        addPanel("title", lab.titlePanel);
+        addPanel("start", lab.startPanel);
+        addPanel("incubating", lab.incubatingPanel);
+        addPanel("question", lab.questionPanel);
+        addPanel("win", lab.winPanel);
+        addPanel("failed", lab.failedPanel);
+        addPanel("preview", lab.previewPanel);
+
+        std::string tries;
+        for (int k = 0; k < 6; ++k)
+            if (save().exists(keys::questionTries(k)))
+                tries += fmt::format(" Q{}={}", k, save().load(keys::questionTries(k)));
+
+        std::string reported;
+        for (const engine::AnalyticsEvent& event : events())
+            reported += fmt::format(" {}", event.name);
+
+        const auto savedTime = [&](const auto& key) {
+            return save().exists(key) ? save().load(key).toString() : std::string("not saved");
+        };
+        const auto orNone = [](const std::string& list) { return list.empty() ? std::string(" none") : list; };
+        return fmt::format("Lab at {}\n"
+                           "  panels shown:{}\n"
+                           "  researchingIndex: {}\n"
+                           "  research ends: {}\n"
+                           "  answering ends: {}\n"
+                           "  saved tries:{}\n"
+                           "  events:{}",
+                           clock->now().toString(), orNone(panels), lab.manager->researchingIndex,
+                           savedTime(keys::researchEndTime), savedTime(keys::timeOfAnsweringEndsAt),
+                           orNone(tries), orNone(reported));
+    }
+
+    // press() for a step the test cannot go on without: a failure tells a hidden button from one
+    // that refuses the click, and gives the state of the lab.
+    ::testing::AssertionResult pressed(const std::string& name) {
+        // Asked before the press, as the frame after a click may change what shows.
+        const bool showed = button(name).gameObject().activeInHierarchy();
+        if (press(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (showed ? " shows but refused the click\n" : " does not show\n") << labState();
+    }
 };
 
 TEST_F(LabFlowTest, PickStartWaitAnswerRightAndCollect) {
-    EXPECT_TRUE(shown(lab.titlePanel));
-    ASSERT_TRUE(press("CardButton0"));
-    EXPECT_TRUE(shown(lab.startPanel));
-    EXPECT_FALSE(shown(lab.titlePanel));
+    EXPECT_TRUE(shown(lab.titlePanel)) << labState();
+    ASSERT_TRUE(pressed("CardButton0"));
+    EXPECT_TRUE(shown(lab.startPanel)) << labState();
+    EXPECT_FALSE(shown(lab.titlePanel)) << labState();
     EXPECT_TRUE(card(0).highlightSelected->activeSelf());
     EXPECT_EQ(lab.manager->timers[0]->text(), "00:00:06");
 
-    ASSERT_TRUE(press("StartResearchButton"));
-    EXPECT_TRUE(shown(lab.incubatingPanel));
+    ASSERT_TRUE(pressed("StartResearchButton"));
+    EXPECT_TRUE(shown(lab.incubatingPanel)) << labState();
     EXPECT_EQ(save().load(keys::researchingIndex), 0);
     // press() clicks and then runs a frame, so one dt of the 6 s is already gone.
     EXPECT_NEAR(save().load(keys::researchEndTime).secondsSince(clock->now()), 6 - dt, 0.02);
     EXPECT_TRUE(logged("Research 0 ends at 2020-05-01T09:30:06"));
 
     stepSeconds(6.2f);
-    ASSERT_TRUE(shown(lab.questionPanel));
+    ASSERT_TRUE(shown(lab.questionPanel)) << labState();
     EXPECT_EQ(lab.questionText->text(), "How long should you wash your hands?");
     EXPECT_TRUE(save().exists(keys::timeOfAnsweringEndsAt));
 
     // The half second keeps the frames before the click from dropping the whole seconds left below
     // 20.
     leaveToAnswer(20.5);
-    ASSERT_TRUE(press("CorrectAnswerButton"));
-    EXPECT_TRUE(shown(lab.winPanel));
+    ASSERT_TRUE(pressed("CorrectAnswerButton"));
+    EXPECT_TRUE(shown(lab.winPanel)) << labState();
     EXPECT_EQ(save().load(keys::questionTries(0)), -1);
     EXPECT_EQ(save().load(keys::coins), 1000);
     EXPECT_EQ(save().load(keys::cure), 4);
@@ -71,12 +126,12 @@
     EXPECT_TRUE(card(0).completedText->activeSelf());
     EXPECT_EQ(card(0).timerText->text(), "Accuracy: 100.00%");
     EXPECT_FALSE(card(0).highlightSelected->activeSelf());
-    ASSERT_TRUE(press("CollectRewardButton"));
-    EXPECT_TRUE(shown(lab.titlePanel));
+    ASSERT_TRUE(pressed("CollectRewardButton"));
+    EXPECT_TRUE(shown(lab.titlePanel)) << labState();
     // The result is not asserted: the button may refuse the click or take it and do nothing. What
     // counts is that no start panel shows and no card is picked.
     press("CardButton0");
-    EXPECT_FALSE(shown(lab.startPanel)) << "a solved card pays once";
+    EXPECT_FALSE(shown(lab.startPanel)) << "a solved card pays once\n" << labState();
     EXPECT_EQ(lab.manager->researchingIndex, -1);
 }
 
@@ -84,21 +139,25 @@
     // Each round waits out the research again, as a wrong answer ends it; the tries are saved as
     // 1, then 2.
     for (int wrong = 1; wrong <= 2; ++wrong) {
-        researchAndOpenQuestion(4, 12);
-        ASSERT_TRUE(press("WrongAnswerButton1"));
-        EXPECT_TRUE(shown(lab.failedPanel));
-        EXPECT_TRUE(shown(lab.titlePanel));
+        // Both rounds fail at the same lines; the trace tells them apart.
+        SCOPED_TRACE(fmt::format("round of wrong answer {}", wrong));
+        ASSERT_NO_FATAL_FAILURE(researchAndOpenQuestion(4, 12)) << labState();
+        ASSERT_TRUE(pressed("WrongAnswerButton1"));
+        EXPECT_TRUE(shown(lab.failedPanel)) << labState();
+        EXPECT_TRUE(shown(lab.titlePanel)) << labState();
         EXPECT_EQ(save().load(keys::questionTries(4)), wrong);
         EXPECT_FALSE(save().exists(keys::researchEndTime));
         EXPECT_FALSE(save().exists(keys::timeOfAnsweringEndsAt)) << "a wrong answer stops the countdown";
-        ASSERT_TRUE(press("TryAnotherButton"));
-    }
-    researchAndOpenQuestion(4, 12);
+        ASSERT_TRUE(pressed("TryAnotherButton"));
+    }
+    ASSERT_NO_FATAL_FAILURE(researchAndOpenQuestion(4, 12)) << labState();
     leaveToAnswer(9.5);
-    ASSERT_TRUE(press("CorrectAnswerButton"));
+    ASSERT_TRUE(pressed("CorrectAnswerButton"));
     // Right on the third try, so -3, and the accuracy is 100 / 3.
     EXPECT_EQ(save().load(keys::questionTries(4)), -3);
     EXPECT_EQ(card(4).timerText->text(), "Accuracy: 33.33%");
+    ASSERT_FALSE(events().empty()) << labState();
+    EXPECT_EQ(events().back().name, "Correct_Answer");
     EXPECT_EQ(events().back().parameters, (engine::AnalyticsParameters{{"QuestionID", "Q4"}, {"Tries", 3}}));
     EXPECT_EQ(save().load(keys::coins), 5000);
     EXPECT_EQ(save().load(keys::availableSanitizer), 2);
@@ -111,11 +170,11 @@
     // One earlier wrong answer, so the timeout makes the second try and the event reports 2.
     save().save(keys::questionTries(2), 1);
     openLab();
-    researchAndOpenQuestion(2, 8);
+    ASSERT_NO_FATAL_FAILURE(researchAndOpenQuestion(2, 8)) << labState();
     stepSeconds(30.2f);
-    EXPECT_TRUE(shown(lab.failedPanel));
+    EXPECT_TRUE(shown(lab.failedPanel)) << labState();
     EXPECT_EQ(save().load(keys::questionTries(2)), 2);
-    ASSERT_FALSE(events().empty());
+    ASSERT_FALSE(events().empty()) << labState();
     EXPECT_EQ(events().back().name, "TimeUp_Answer");
     EXPECT_EQ(events().back().parameters, (engine::AnalyticsParameters{{"QuestionID", "Q2"}, {"Tries", 2}}));
     EXPECT_FALSE(save().exists(keys::timeOfAnsweringEndsAt));
@@ -123,15 +182,15 @@
 
 // After a wrong answer stopped the countdown, the next question of the same visit still times out.
 TEST_F(LabFlowTest, AVisitsSecondQuestionTimesOutToo) {
-    researchAndOpenQuestion(1, 6);
-    ASSERT_TRUE(press("WrongAnswerButton2"));
-    ASSERT_TRUE(press("TryAnotherButton"));
+    ASSERT_NO_FATAL_FAILURE(researchAndOpenQuestion(1, 6)) << labState();
+    ASSERT_TRUE(pressed("WrongAnswerButton2"));
+    ASSERT_TRUE(pressed("TryAnotherButton"));
     // The lab is not reopened between the two questions, so the same answer timer must run again
     // after the wrong answer stopped it.
-    researchAndOpenQuestion(1, 6);
+    ASSERT_NO_FATAL_FAILURE(researchAndOpenQuestion(1, 6)) << labState();
     EXPECT_FALSE(lab.answerTimer->TimeUp);
     stepSeconds(30.2f);
-    EXPECT_TRUE(shown(lab.failedPanel));
+    EXPECT_TRUE(shown(lab.failedPanel)) << labState();
     EXPECT_EQ(save().load(keys::questionTries(1)), 2);
 }
 
